Serving an HTML page with a policy configured does more copying than the result needs. The decompressed page is copied into a string for decoding, the rest of the text is shifted again for each nonce placeholder, and the finished text is copied once more into the response bytes. A large page with many placeholders pays for this on each request. A well-formed page should be finished in the buffer the provider returned, with its text moved at most once. Page content, nonce order, policy text and the repair of ill-formed UTF-8 must stay as they are.

When a key ends in ".html" and a policy is configured, resolve_asset_request passes the decompressed bytes to process_html_page as a view. That function decodes them into a new string, fills the placeholders there and returns the string, and the caller then copies it into asset.bytes. A page therefore exists in three buffers on its way out, although the provider already handed over one that belongs to this request.

The filling is the second cost. fill_nonces calls text.replace for each placeholder it finds, and because a nonce differs in length from the placeholder, each call shifts everything behind it. A page with k placeholders moves its tail k times, so the work grows with page size times the number of placeholders. Nothing is wrong in the output; the cost comes only from changing the text while still searching it.

The remedy is to separate finding from writing. First I want to know where each placeholder stands and which nonce goes there, without touching the text. Then one walk over the page can write the nonces and close the gaps. I call such a position a NonceSlot, with an offset, a length and the nonce's digits, and plan_page returns the slots together with the finished policy text. That also keeps the nonces in the page and those in the policy tied to a single draw.

The writing can happen in place because of the sizes involved. A nonce is a 64-bit unsigned number, so its longest form is 18446744073709551615, which has 20 digits. The script placeholder has 22 characters and the style placeholder has 21, so a nonce is always shorter than the text it replaces. The write position therefore never catches up with the read position. This condition would be easy to break by renaming a placeholder, so I state it as two static_asserts next to kMaxNonceDigits instead of relying on a comment alone.

I considered building the page in a second buffer, reserved to its exact size. That would remove the repeated shifting but would still allocate and copy a whole page, and the decompressed buffer would then be thrown away. Working in place needs no second buffer and hardly more code, because fill_slots is a template that accepts both a std::string and a byte vector. process_html_page has to keep returning a string, so it uses the same function on its decoded text, and the two paths cannot drift apart.

The order in which nonces are drawn needs care. Today the script placeholders are all filled first and the style placeholders afterwards, so with a counting source a style element at the top of a page still gets a higher number than a script further down. Searching for both placeholders in a single left-to-right scan would change those numbers. I keep one search per directive, in the order script-src and then style-src, which the small kDirectiveRules table now expresses.

A subtler point is that the style search today runs over text whose script placeholders have already become digits. To get the same matches on unchanged text, place_nonces searches only the gaps between slots that are already taken. This is equivalent because neither placeholder contains a digit, while a nonce has at least one, so no style match could ever span an inserted nonce. Searching gap by gap also produces the slots in ascending order, which fill_slots depends on.

The overlapping case shows why the gaps matter. In "__QUELT_STYLE_NONCE__QUELT_SCRIPT_NONCE__" the two names share two underscores. With nonce 1 the present code finds the script placeholder at offset 19 and leaves "__QUELT_STYLE_NONCE1", in which no style placeholder remains. With slots, the script match takes offset 19 and the gap before it is "__QUELT_STYLE_NONCE", which again has no match, so the page ends up identical.

An ordinary input makes the difference in work visible. Take "A__QUELT_SCRIPT_NONCE__B__QUELT_SCRIPT_NONCE__C", 47 characters long, with nonces 1 and 2. Today the first replace shifts the 24 characters behind the placeholder and leaves 26 characters; the second finds its match at offset 3, shifts "C", and the result is "A1B2C". With slots, the offsets 1 and 24 are recorded first. Then "1" is written at offset 1, "B" moves to offset 2, "2" goes to offset 3, "C" moves to offset 4, and the page is cut to 5 characters. The result is the same "A1B2C", but each surviving character moves at most once.

The decoding copy can go as well for well-formed pages. decode_lossy only replaces ill-formed sequences, so for valid input it should return the same bytes, and utf8::is_valid answers that question without allocating. In resolve_asset_request I check first and decode only when the check fails, writing the repaired text back into the vector. An ill-formed page then still pays for two copies, which I accept because a web build should rarely contain one. This does assume that is_valid and decode_lossy agree on what is ill-formed, which their declarations suggest and a test should confirm.

The policy side changes shape but not content. Instead of separate lists of script and style hash views, each rule gathers its own sources: the quoted nonces first, then the hashes of its kind in the order given. extend_directive receives that single list and appends it. The early return for an empty list must stay, because creating the directive with nothing to add would stop the fallback to default-src. A preserved directive is skipped completely, so its placeholder stays in the page and no nonce is drawn for it, as today.

The order of steps inside resolve_asset_request matters more than before, since the bytes are now rewritten where they are. choose_content_type has to see them as the provider delivered them, so it stays ahead of the page branch, and I extend its comment to say so. The slots hold offsets rather than views, so they stay valid while fill_slots changes the buffer. Once the page branch is done, pages and other assets alike are moved into asset.bytes, and the separate else branch is no longer needed.

Calls may run at the same time on several threads, and that remains safe. The buffer being rewritten is the one get_embedded_asset returned by value for this request, and the rule table is constant. The public signatures stay as they are, so code that calls process_html_page directly still gets its text and policy in a ProcessedPage.

Tests should pin the behaviour that this rewrite could quietly disturb. I would use a page with a style placeholder before a script placeholder to fix the draw order, two placeholders directly next to each other, and the overlapping pair above. A nonce source that returns the largest 64-bit value covers the tightest fit, where a style slot leaves just one byte to spare. On the resolve path I would add a page without placeholders, whose bytes must come back unchanged, and a page with an ill-formed byte as well as a placeholder, since there the offsets have to refer to the repaired text.

@@ -2,13 +2,18 @@
  * Turns a request URL into a finished response. serve_app_protocol_request cuts off query and
  * fragment, checks the origin and hands the path to resolve_asset_request, which decodes it and
  * tries lookup keys until the provider answers with bytes. When a policy is configured, an HTML
- * asset also passes through process_html_page, so the nonces written into the page and those named
- * in its policy come from the same call. The policy travels beside the bytes in ResolvedAsset and
+ * asset also goes through plan_page, which draws every nonce once and names it both in a slot of
+ * the page and in its policy; fill_slots then writes the nonces into the buffer the provider
+ * returned. The policy travels beside the bytes in ResolvedAsset and
  * ends as a response header. No state is kept between requests.
  */
 #include "context/asset_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include <openssl/rand.h>
 
@@ -18,6 +23,41 @@
 
 namespace quelt::context {
 namespace {
+
+// What the server adds for one directive: a nonce per placeholder in the page and the hash sources
+// of one kind.
+struct DirectiveRule {
+  std::string_view directive;
+  std::string_view placeholder;
+  CspHashKind kind;
+};
+
+// Applied in this order, so all script nonces are drawn before the first style nonce.
+constexpr std::array<DirectiveRule, 2> kDirectiveRules = {{
+    {"script-src", kScriptNoncePlaceholder, CspHashKind::kScript},
+    {"style-src", kStyleNoncePlaceholder, CspHashKind::kStyle},
+}};
+
+// The largest nonce, 18446744073709551615, has 20 digits, one more than digits10 promises for any
+// number. fill_slots works inside the page's own buffer, which is sound only while every nonce is
+// shorter than the placeholder it replaces.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kScriptNoncePlaceholder.size() > kMaxNonceDigits);
+static_assert(kStyleNoncePlaceholder.size() > kMaxNonceDigits);
+
+// One placeholder of a page, as an offset and a length in the unfilled text, and the digits that
+// belong there.
+struct NonceSlot {
+  std::size_t at;
+  std::size_t length;
+  std::string nonce;
+};
+
+// The slots stand in ascending order and do not overlap.
+struct PagePlan {
+  std::vector<NonceSlot> slots;
+  std::string policy;
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, so callers must test the sign before
 // doing arithmetic: 'c' and 'C' both give 2 + 10 = 12.
@@ -40,30 +80,42 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Replaces every occurrence of `placeholder` by a fresh nonce and answers the nonces in order.
-std::vector<std::string> fill_nonces(std::string& text, std::string_view placeholder,
-                                     const NonceSource& nonce) {
-  std::vector<std::string> nonces;
-  std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    nonces.push_back(std::to_string(nonce()));
-    text.replace(at, placeholder.size(), nonces.back());
-    // Continues behind the inserted digits, because the text has changed length and the old offset
-    // no longer marks the end of the replacement.
-    at += nonces.back().size();
-  }
-  return nonces;
-}
-
-// Adds to one directive of the parsed policy, creating it if needed. With nonces 7 and 9 and no
-// such directive yet, "script-src" becomes 'self' 'nonce-7' 'nonce-9', followed by the hash
-// sources.
+// Draws a fresh nonce for every occurrence of `placeholder`, adds a slot for each and answers the
+// policy sources in order, "'nonce-7'" for nonce 7. Only the gaps between the slots already taken
+// are searched, so slots never overlap, and they stay in ascending order.
+std::vector<std::string> place_nonces(std::string_view text, std::string_view placeholder,
+                                      const NonceSource& nonce, std::vector<NonceSlot>& slots) {
+  std::vector<std::string> sources;
+  std::vector<NonceSlot> merged;
+  std::size_t start = 0;
+  // One round more than there are slots, for the gap behind the last one.
+  for (std::size_t next = 0; next <= slots.size(); ++next) {
+    const bool before_slot = next < slots.size();
+    const std::size_t end = before_slot ? slots[next].at : text.size();
+    const std::string_view gap = text.substr(start, end - start);
+    std::size_t at = 0;
+    while ((at = gap.find(placeholder, at)) != std::string_view::npos) {
+      std::string digits = std::to_string(nonce());
+      sources.push_back("'nonce-" + digits + "'");
+      merged.push_back({start + at, placeholder.size(), std::move(digits)});
+      at += placeholder.size();
+    }
+    if (before_slot) {
+      start = end + slots[next].length;
+      merged.push_back(std::move(slots[next]));
+    }
+  }
+  slots = std::move(merged);
+  return sources;
+}
+
+// Appends `added` to one directive of the parsed policy, creating it if needed. With 'nonce-7' and
+// 'nonce-9' and no such directive yet, "script-src" becomes 'self' 'nonce-7' 'nonce-9'.
 void extend_directive(std::vector<CspDirective>& policy, std::string_view name,
-                      const std::vector<std::string>& nonces,
-                      const std::vector<std::string_view>& sources) {
+                      std::vector<std::string> added) {
   // With nothing to add, the directive must not be created: its mere presence would stop the
   // browser from falling back to "default-src".
-  if (nonces.empty() && sources.empty()) {
+  if (added.empty()) {
     return;
   }
   CspDirective* directive = nullptr;
@@ -86,12 +138,8 @@
   if (!has_self) {
     directive->sources.emplace_back("'self'");
   }
-  for (const auto& value : nonces) {
-    directive->sources.push_back("'nonce-" + value + "'");
-  }
-  for (auto source : sources) {
-    directive->sources.emplace_back(source);
-  }
+  directive->sources.insert(directive->sources.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
 }
 
 bool is_preserved(const std::vector<std::string>& preserved, std::string_view name) {
@@ -101,6 +149,52 @@
     }
   }
   return false;
+}
+
+// Decides what a page and its policy receive, without touching the page: `text` is only searched.
+PagePlan plan_page(std::string_view text, std::string_view policy_text,
+                   const std::vector<std::string>& preserved,
+                   const std::vector<CspHashEntry>& hashes, const NonceSource& nonce) {
+  PagePlan plan;
+  auto policy = parse_policy(policy_text);
+  for (const auto& rule : kDirectiveRules) {
+    // Skips the slots together with the directive: a nonce present in the page but absent from the
+    // policy would not permit its script.
+    if (is_preserved(preserved, rule.directive)) {
+      continue;
+    }
+    auto sources = place_nonces(text, rule.placeholder, nonce, plan.slots);
+    for (const auto& entry : hashes) {
+      if (entry.kind == rule.kind) {
+        sources.emplace_back(entry.source);
+      }
+    }
+    extend_directive(policy, rule.directive, std::move(sources));
+  }
+  plan.policy = write_policy(policy);
+  return plan;
+}
+
+// Writes the nonces into the page they were planned for and closes the gaps in one walk, so each
+// byte moves at most once. `Page` is a std::string or a vector of bytes.
+template <class Page>
+void fill_slots(Page& page, const std::vector<NonceSlot>& slots) {
+  if (slots.empty()) {
+    return;
+  }
+  auto* const data = page.data();
+  // Stays behind the read position, because every nonce is shorter than its placeholder.
+  std::size_t written = slots.front().at;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const NonceSlot& slot = slots[i];
+    std::copy(slot.nonce.begin(), slot.nonce.end(), data + written);
+    written += slot.nonce.size();
+    const std::size_t from = slot.at + slot.length;
+    const std::size_t until = i + 1 < slots.size() ? slots[i + 1].at : page.size();
+    std::copy(data + from, data + until, data + written);
+    written += until - from;
+  }
+  page.resize(written);
 }
 
 }  // namespace
@@ -120,27 +214,9 @@
                                 const std::vector<CspHashEntry>& hashes, const NonceSource& nonce) {
   ProcessedPage page;
   page.text = utf8::decode_lossy(html);
-  auto policy = parse_policy(policy_text);
-
-  // These lists hold views into `hashes`, which therefore has to live until extend_directive has
-  // copied them into the policy.
-  std::vector<std::string_view> scripts;
-  std::vector<std::string_view> styles;
-  for (const auto& entry : hashes) {
-    (entry.kind == CspHashKind::kScript ? scripts : styles).push_back(entry.source);
-  }
-
-  // Filling the page and extending the policy stay under one condition: a nonce present in the
-  // page but absent from the policy would not permit its script.
-  if (!is_preserved(preserved, "script-src")) {
-    auto nonces = fill_nonces(page.text, kScriptNoncePlaceholder, nonce);
-    extend_directive(policy, "script-src", nonces, scripts);
-  }
-  if (!is_preserved(preserved, "style-src")) {
-    auto nonces = fill_nonces(page.text, kStyleNoncePlaceholder, nonce);
-    extend_directive(policy, "style-src", nonces, styles);
-  }
-  page.policy = write_policy(policy);
+  auto plan = plan_page(page.text, policy_text, preserved, hashes, nonce);
+  fill_slots(page.text, plan.slots);
+  page.policy = std::move(plan.policy);
   return page;
 }
 
@@ -219,19 +295,24 @@
       continue;
     }
     ResolvedAsset asset;
-    // Must run before the bytes are moved below. The extension comes from the requested path, not
-    // from the fallback key that was found.
+    // Must see the bytes as the provider gave them, so it runs before they are rewritten or moved
+    // below. The extension comes from the requested path, not from the fallback key that was found.
     asset.content_type = std::string(choose_content_type(*bytes, path));
     // The key decides here, not the path, so a page reached as "/about" is processed too. Without
     // a configured policy the bytes go out unchanged, placeholders included.
     if (key.ends_with(".html") && security.csp) {
-      auto page = process_html_page(as_text(*bytes), *security.csp, security.preserved_directives,
-                                    assets.list_page_csp_hashes(key), nonce);
-      asset.bytes.assign(page.text.begin(), page.text.end());
-      asset.policy = std::move(page.policy);
-    } else {
-      asset.bytes = std::move(*bytes);
-    }
+      // Only an ill-formed page needs the detour through a second buffer. The repair comes before
+      // the planning, because it may change the offsets of the slots.
+      if (!utf8::is_valid(as_text(*bytes))) {
+        const std::string repaired = utf8::decode_lossy(as_text(*bytes));
+        bytes->assign(repaired.begin(), repaired.end());
+      }
+      auto plan = plan_page(as_text(*bytes), *security.csp, security.preserved_directives,
+                            assets.list_page_csp_hashes(key), nonce);
+      fill_slots(*bytes, plan.slots);
+      asset.policy = std::move(plan.policy);
+    }
+    asset.bytes = std::move(*bytes);
     return asset;
   }
   // Reached only when "/index.html" is missing as well.
